The location on the Status page goes into the configuration image character for character, so text pasted with tabs, line breaks or a NUL puts those bytes into the field. They use up the 19 characters available, and anything behind a NUL is stored but never read back. Reading a description or location also hands such bytes on to the display.

Please store an entered location as one readable line, with each run of control characters acting as a single word separator, and read control characters in the image's text fields as blanks. Ordinary blanks, other characters and a location nobody typed must stay as they are.

StoreIdentification takes the location as an optional string_view and copies its first 19 characters straight into the field at kLocation, with NUL for the rest up to kTextFieldSize. The only decisions in that loop are whether the index is below kImageTextLength and below the size of the text. What kind of character it copies plays no part, so a tab, a carriage return or a line feed is stored like a letter.

That matters because a location is a label that people tend to copy from a list or a spreadsheet. A line break inside it has no meaning in a field of 19 characters, yet it takes one of them, and a Windows line break takes two. Characters that nobody can see therefore push out readable ones at the end of the text.

NUL is the worst case. The store loop accepts a NUL in the middle of the text and carries on, while ImageText stops at the first NUL it meets. For the nine characters of "Hall", NUL and "Door", the field receives all nine, but a later read gives only "Hall". The second word is in the image and can never be seen on the page.

The reading side has a smaller version of the same problem. ImageText appends every byte that is not NUL as it stands, so a control character already in a description or location goes on to whatever shows the text. An image can hold such bytes whatever the page does from now on, because it can come from a device or from an older save. Cleaning only what is entered would leave those fields unreadable.

For entered text I treat a run of control characters as a word separator. OneLine drops the run and puts one blank in its place, but only when there is text before it, text after it, and no blank on either side already. Deleting the characters outright would be simpler, but it would turn "Hall 2", a line feed and "Door" into "Hall 2Door". Replacing them one for one would keep the words apart, but a Windows line break would then still cost two of the 19 places.

Ordinary blanks are a different matter, and I leave them alone. ImageText deliberately keeps shorter runs of blanks and treats only a full field of 19 as empty, so trimming or collapsing typed blanks would work against a rule that the code states. OneLine therefore returns a text without control characters unchanged, and such a location is stored with exactly the bytes it gets today.

The order of the two steps is important: the text must become one line first and be cut to kImageTextLength afterwards. Take a tab, "Hall 2", two Windows line breaks and "next to the door". Today the tab, the six characters of "Hall 2" and the four break characters use 11 places, so the field ends with "next to " and holds no more. With the cleaning done first, the line is "Hall 2 next to the door", and its first 19 characters are "Hall 2 next to the ", including the blank at the end.

The simple case is "Hall 2", a line feed and "Door". Today the seventh byte of the field is 0x0A, followed by "Door" and nine NUL bytes. Afterwards the seventh byte is 0x20 and all the others are the same, so a read gives "Hall 2 Door". The text with the NUL becomes "Hall Door", and both words come back.

What counts as a control character needs a careful limit. IsControl converts the char to an unsigned byte before it compares, because char may be signed, and a plain comparison with 0x20 would then catch every byte from 0x80 up. Those bytes are probably accented letters or other signs in the device's code page, so they have to pass through untouched. Only codes below 0x20 and the code 0x7F are affected.

On reading I replace one for one instead of collapsing runs. A read reports what the image holds, and keeping the number of characters makes the shown text correspond to the bytes, position by position. The check for NUL still comes first, so NUL goes on ending the text. One consequence is that the comparison with 19 blanks now sees the replaced characters. A field filled completely with tabs and blanks therefore reads as empty, which I think is right for a field that shows nothing, and the comment there should say so.

The status page passes a location only when its text differs from what ReadIdentification returns, and std::nullopt otherwise. Both sides of that comparison follow the new reading, so a device location with a tab in it is shown with a blank and, left alone, still counts as not typed. The field then keeps its tab, because without a location StoreIdentification writes only the asset number. If the typed text still contains a line break after a store, it differs from the cleaned text and is stored again, but this produces the same bytes.

I considered refusing a location with control characters instead of cleaning it. StoreIdentification returns void, so a refusal would need a new result and a message on the page, all for something that has an obvious harmless reading. Doing the cleaning in the page's own code would fix that one path, but the rule about what the field may hold belongs next to the code that writes the field. Keeping it there also lets it be tested without a display.

The helpers go into the unnamed namespace, so no declaration changes and existing callers compile as before. LocationField returns all 20 bytes as a std::array that starts zeroed, which keeps the guarantee that a shorter location clears what the old one left, and keeps the last byte NUL. Since the file then names std::array itself, it should include the header for it. A text made up only of control characters gives an empty line, so it clears the field exactly as an empty location does.

Tests should pin down the stored bytes as well as the text read back, because a read now hides a control character that was stored by mistake. Useful cases are a single line feed, a Windows line break, a run next to a typed blank, runs at the start and the end, a NUL between two words, and a byte from 0x80 up. One case should show that the cut to 19 happens after the cleaning. For reading, a description with a tab and a field of 19 tabs are enough, plus a store without a location that leaves a tab in the field.

@@ -4,10 +4,15 @@
  * the token occupies (coin 15 or 16). ApplyTokenType works on that coin entry, while StoreToken
  * writes the token record itself. The rewritten coins are reported so that the other pages can
  * show them again.
+ *
+ * The description and the location are one line of text each. Control characters in an entered
+ * location only separate words and are never stored, and those an image already holds are read as
+ * blanks.
  */
 #include "model/StatusModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/CellNumber.h"
 #include "model/Money.h"
@@ -16,6 +21,49 @@
 namespace {
 
 using namespace image;
+
+// All bytes of a text field as the image stores them, the closing NUL included.
+using TextFieldBytes = std::array<std::uint8_t, kTextFieldSize>;
+
+// True for the codes below the blank (NUL, tab, line feed, carriage return and so on) and for DEL.
+// The comparison is made on the unsigned byte: codes from 0x80 up are characters of the device's
+// code page and not control characters.
+constexpr bool IsControl(char ch) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    return code < 0x20 || code == 0x7F;
+}
+
+// An entered text as a single line. A run of control characters separates words: it becomes one
+// blank, or nothing at either end of the text and next to a blank that is there already. Blanks
+// that were typed are all kept, so a text without control characters comes back unchanged.
+std::string OneLine(std::string_view entered) {
+    std::string line;
+    bool separated = false;
+    for (const char ch : entered) {
+        if (IsControl(ch)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !line.empty() && line.back() != ' ' && ch != ' ') {
+            line.push_back(' ');
+        }
+        separated = false;
+        line.push_back(ch);
+    }
+    return line;
+}
+
+// The whole location field for an entered text: the first 19 characters of its single line and
+// NUL for the rest. The line is made before the cut, so that characters nobody can see do not use
+// up the room of those that can be read.
+TextFieldBytes LocationField(std::string_view entered) {
+    const std::string line = OneLine(entered);
+    const std::string_view kept = std::string_view(line).substr(0, kImageTextLength);
+    TextFieldBytes field{};
+    std::transform(kept.begin(), kept.end(), field.begin(),
+                   [](char ch) { return static_cast<std::uint8_t>(ch); });
+    return field;
+}
 
 // The offset of the coin entry a token occupies, found through TokenCoin.
 std::size_t CoinAt(int token) {
@@ -31,9 +79,12 @@
         if (ch == '\0') {
             break;
         }
-        text.push_back(ch);
-    }
-    // Only a field of exactly 19 blanks counts as empty; shorter runs of blanks are kept.
+        // One blank for each control character, so that the text shows on one line and every
+        // character keeps its position in the field.
+        text.push_back(IsControl(ch) ? ' ' : ch);
+    }
+    // Only a field of exactly 19 blanks counts as empty; shorter runs of blanks are kept. Control
+    // characters are blanks by now, so a field filled with nothing else is empty as well.
     if (text == std::string(kImageTextLength, ' ')) {
         text.clear();
     }
@@ -56,12 +107,13 @@
 
 void StoreIdentification(CKGImage& image, std::optional<std::string_view> location,
                          std::uint32_t assetNumber) {
-    // Without a location the loop never runs. With one, every byte up to kTextFieldSize is
-    // written: the first 19 characters of the text and NUL for the rest, so a shorter location
-    // clears what the old one left.
-    for (std::size_t i = 0; location && i < kTextFieldSize; ++i) {
-        const bool inText = i < kImageTextLength && i < location->size();
-        image.SetU8(kLocation + i, inText ? static_cast<std::uint8_t>((*location)[i]) : 0);
+    // Without a location the field keeps its bytes, control characters included. With one, every
+    // byte up to kTextFieldSize is written, so a shorter location clears what the old one left.
+    if (location) {
+        const TextFieldBytes field = LocationField(*location);
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            image.SetU8(kLocation + i, field[i]);
+        }
     }
     image.SetU32(kAssetNumber, assetNumber);
 }
